An input whose contents and extension disagree gets a poor explanation. An ELF object named `.a` is treated as a library with skarn's own framing, and an ELF file, ar archive or skarn library with an unrecognised extension gets only "unknown file type". In these cases the linker should also say what the file really is and which extension links it, so that the user can fix the name at once.

The input loop trusts the extension first and looks at the contents second. For a file named `.a`, it compares `head`, the first bytes, with `kArMagic` and then with `kThinArMagic`. Anything else falls into the last branch, which sets the error source and indexes the file as a skarn library. An ELF object that was merely named `.a` therefore ends up in the index code, which probably reports a missing module start. That message is true but unhelpful, because the file is not damaged. For any extension other than the object and archive ones, the loop prints "unknown file type" and never looks at the contents.

For the `.a` case I add a branch on `is_elf_object(head)` before the indexing branch. It needs no extra reading, because `head` is already there. The message says ELF file and not ELF object, since the magic bytes alone do not tell a relocatable object from a linked program. It then names `.o` as the extension for an object. I do not want to link such a file silently as an object. The extension decides whether an input is always linked or only selected on need, and guessing that from the contents would change what a name means.

For the unknown extension I keep the existing error exactly as it stands and put a hint line under it with `print_err`, which does not count as a further error. The link stops there anyway, because `error_count` is checked right after. The file is opened with `open_input`, so a missing file, a directory or a FIFO simply gives no hint. `archive_head` supplies the first bytes. Its comment speaks of an archive, which no longer covers this use, so I reword it to speak of an input file.

Two inputs show the difference. A file `uart.a` that begins with the bytes 0x7f, E, L, F matches neither magic today and goes to the index; with the new branch it gives "'uart.a' is an ELF file, not an archive: name an object with the extension .o to link it". A file `libm.lib` that begins with `!<arch>` and a newline gives only "unknown file type 'libm.lib'" today; now a second line says that it is a library archive and should be named with the extension `.a`. A library that begins with `.start` gets the same hint, since those six characters fit in the eight that are read.

Tests should pin the new message for an ELF file named `.a`, and the hint for an ELF file, an ar archive and a `.start` library under an unknown extension. They should also check that a plain text file or a missing file with such an extension still gives the one error line alone, and that the error count stays at one when a hint is printed.

@@ -357,7 +357,7 @@
 constexpr std::string_view kArMagic = "!<arch>\n";
 constexpr std::string_view kThinArMagic = "!<thin>\n";
 
-// The first bytes of an archive; leaves the stream at its start.
+// The first bytes of an input file; leaves the stream at its start.
 std::string_view archive_head(std::FILE* f, std::array<char, 8>& head) {
   const size_t n = std::fread(head.data(), 1, head.size(), f);
   std::rewind(f);
@@ -832,6 +832,11 @@
                      "'%s' is a thin ar archive, which holds no members of its own: make a "
                      "normal one (avr-ar rcs)",
                      name.c_str());
+        } else if (is_elf_object(head)) {
+          link_error(ctx,
+                     "'%s' is an ELF file, not an archive: name an object with the extension .o "
+                     "to link it",
+                     name.c_str());
         } else {
           set_error_source(ctx, name);
           if (mapped.data)
@@ -844,6 +849,20 @@
       }
     } else {
       link_error(ctx, "unknown file type '%s'", name.c_str());
+      // Where the contents are of a known type only the extension is wrong:
+      // say which one links them. A file that does not open gets no hint.
+      InputRefusal why;
+      if (const FilePtr f = open_input(name, why)) {
+        std::array<char, 8> buffer;
+        const std::string_view head = archive_head(f.get(), buffer);
+        if (is_elf_object(head)) {
+          print_err(ctx,
+                    "  it is an ELF file: name an object with the extension .o to link it\n");
+        } else if (head == kArMagic || head.starts_with(".start")) {
+          print_err(ctx,
+                    "  it is a library archive: name it with the extension .a to link it\n");
+        }
+      }
     }
     if (ctx.diag.error_count) break;
     if (type == FileType::ARCHIVE) {
